The kinsoku-table list tests cover only part of what the list promises. The random test checks lookups and summaries, but never which tables the list holds, or in which order, after a deletion, an undo or a redo. It also stops picking a user table once that table is named like a built-in key. Lookup by translation is exercised in English and Japanese only, and the refusal of changes is tried on one list of one built-in table. Please extend these tests to the list's contents and order, every host locale and every built-in table.

The random test walks through 300 steps of creating, deleting, renaming, undoing, redoing and switching the locale. After each step it compares `TableUID` with `PlainLookup`, and the summaries with the individual tables. Both comparisons read the same live list on both sides. If an undo put a deleted table back at the wrong index, the lookup, the plain pass and the summaries could all agree on the wrong order, and the test would still pass.

What is missing is an expectation that does not come from the list after the step. I want the test to work out for itself what the list must hold and compare that with what the list answers. An entry needs two things, the UID and the stored name: the UID shows that undo brings back the same record, and the name shows that a rename was taken back. A vector of such pairs in list order is enough, and googletest prints it readably on a failure.

For undo and redo I keep one such state per undo depth. A change that alters the state cuts the vector after the current depth and appends the new state, while undo and redo only move the depth. Starting from one state, a creation gives two states at depth 1. An undo then gives depth 0 with one state still ahead, so the expected redo depth is 1. If a rename follows, that state is dropped and the expected redo depth is 0 again. The present test checks neither number.

A rename may draw the name the table already has. The database leaves a record whose state did not change out of its step and drops a step that changed nothing, without clearing the redo stack. The model has to follow that rule, so it records a new state only when the state differs from the one at the current depth. Counting every call as a step would make the expected depth too high after the first rename to the same name.

A creation is less certain, because the command may refuse a name, for example one that is already taken. The model therefore acts on the returned error code: on `kSuccess` the new table must stand right behind the user tables that were there before, and otherwise the list must be unchanged. The name of the new entry is read from the table itself, because whether the command stores each of the drawn names exactly as given still has to be checked. Position, UID and the untouched neighbours are pinned down all the same. If the command reported success without listing anything, the entry read at that index would be the first built-in table, and the comparison would fail on the duplicate.

For a deletion I assert `kSuccess`. Another test in this file already deletes Mine and demands success, and the walk only ever deletes user tables. Ignoring the result, as the present switch does, would let a deletion that never works go unnoticed.

The choice of the table to work on has a hole of its own. `userTable` skips every table whose stored name begins with "k", and the drawn names include `kHardKinsokuName`. Once Mine is renamed to that, `rfind("k", 0)` answers 0 and the table is passed over, so it can no longer be deleted or renamed, only changed through undo. That is the very case in which a user table shadows a built-in one. Asking the table with `IsEditable` answers `kTrue` for it whatever its name is, so it stays in the draw, and the built-in tables stay out because they are not editable.

I considered a separate scripted test for order and undo instead, with a fixed deletion, creation and rename. It would be easier to read, but it would cover one path, whereas the walk already produces hundreds of mixtures and only lacks the comparison. Undoing all the way back at the end adds the long path that a random mixture rarely takes, and there the document must also count as unmodified, since it started that way.

The locale side is just as narrow. The walk draws only Japanese or English, and the translation test asks for the built-in tables by their Japanese names. The host offers five locales, and the name index behind the lookup has to be renewed on every switch between them. I let the walk draw from all five, and I take the translations of the hard and the soft table in each locale as names that user tables may receive. That makes 17 names instead of 9, still a small number for each step.

In the translation test I first gather the texts of the five keys in every locale, and then try all 25 in each locale. A text of the current locale must lead to its own key. A text of another locale must find nothing, unless the current locale uses the same text, which two locales could well do. The expected answer is therefore derived from the current locale's own texts, not assumed to be empty.

The assertion that a translation differs from its key stays and now applies in every locale, since a lookup through the stored name would otherwise prove nothing. It relies on the host's string tables having a text for each built-in key in every locale, which is what the structure for localized texts is meant for. The strict check that the English name finds nothing in Japanese also stays. The code after the loops speaks of setting the locale back to Japanese, so the loops have to leave the session in Japanese for that comment to remain true.

The precedence test ends as soon as the user's table wins in English. A stored name does not depend on the locale, so the same table must win in all five. Deleting it must let the built-in soft table answer to the name again, and undoing the deletion must give the name back to the user's table. These are the two moments at which an outdated name index would show. For the rename test, one more expectation suffices: Mine was the first user table and must still be the first one after the rename.

The refusal test calls `SetChars` for list 0 of the Japanese hard table and renames it, which gives two messages. A table record keeps one editable flag for its four lists and its name, so the same refusal should hold for all five tables and all four lists. That means four `SetChars` refusals and one `SetName` refusal per table, 25 messages in the order of the calls. The characters are compared list by list and the names through the state of the whole list, while the undo depth must still be 0 although `PreDirty` is called for each table.

The helpers for the list's state and for the user tables belong in the fixture class, since more than one test needs them. They use `List()`, `NameOf` and `DB().Get`, which the tests here already call, so nothing outside the file changes. Picking user tables differently and drawing from more names alters the random sequence for the fixed seed, but that costs nothing, because every expectation is worked out per step and none depends on a particular step number.

@@ -1,7 +1,11 @@
 // The kinsoku-table list of a document: order, lookups by name, built-in tables and their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocaleSetting.h"
 #include "TextModelTest.h"
@@ -20,7 +24,34 @@
 const std::vector<std::string> kBuiltInKeys = {"kHardKinsokuName", "kSoftKinsokuName", "kKoreanKinsokuName",
                                                "kSimpChineseKinsokuName", "kTradChineseKinsokuName"};
 
-class KinsokuTableListTest : public TextModelTest {};
+// Every user-interface locale the host offers.
+const std::vector<LocaleID> kLocales = {kEnglishLocale, kJapaneseLocale, kKoreanLocale, kSimplifiedChineseLocale,
+                                        kTraditionalChineseLocale};
+
+// What the list holds, in list order: the UID of each table with its stored name.
+using ListState = std::vector<std::pair<UID, std::string>>;
+
+class KinsokuTableListTest : public TextModelTest {
+ protected:
+  ListState State() {
+    ListState state;
+    for (int32 i = 0; i < List()->GetTableCount(); ++i) {
+      const UID uid = List()->GetNthTableUID(i);
+      state.emplace_back(uid, NameOf(uid));
+    }
+    return state;
+  }
+  // The user's tables in list order. The tables themselves tell which they are, since a user table
+  // may be named like a built-in one.
+  std::vector<UID> UserTables() {
+    std::vector<UID> user;
+    for (int32 i = 0; i < List()->GetTableCount(); ++i) {
+      const UID uid = List()->GetNthTableUID(i);
+      if (DB().Get<IKinsokuTable>(uid)->IsEditable()) user.push_back(uid);
+    }
+    return user;
+  }
+};
 
 TEST_F(KinsokuTableListTest, UserTablesComeFirstInCreationOrderThenTheBuiltInOnes) {
   std::vector<std::string> expected = {"Mine", "Second"};
@@ -59,19 +90,27 @@
 }
 
 TEST_F(KinsokuTableListTest, ABuiltInTableRefusesEveryChange) {
-  UID hard = TableUID("kHardKinsokuName");
-  const std::u32string before = TableChars(hard, 0);
-  InterfacePtr<IKinsokuTable> table(static_cast<IKinsokuTable*>(DB().Instantiate(hard, IID_IKINSOKUTABLE)));
-  table->PreDirty();
-  table->SetChars(0, WideString("x"));
-  RenameTable(hard, "Mine too");
-  EXPECT_EQ(TableChars(hard, 0), before);
-  EXPECT_EQ(NameOf(hard), "kHardKinsokuName");
+  const ListState before = State();
+  std::vector<std::string> refusals;
+  for (const std::string& key : kBuiltInKeys) {
+    const UID uid = TableUID(key);
+    InterfacePtr<IKinsokuTable> table(static_cast<IKinsokuTable*>(DB().Instantiate(uid, IID_IKINSOKUTABLE)));
+    ASSERT_NE(table.get(), nullptr) << key;
+    table->PreDirty();
+    for (int32 list = 0; list < IKinsokuTable::kListCount; ++list) {
+      const std::u32string chars = TableChars(uid, list);
+      table->SetChars(list, WideString("x"));
+      refusals.push_back("SetChars refused: the kinsoku table is built in");
+      EXPECT_EQ(TableChars(uid, list), chars) << key << ", list " << list;
+    }
+    RenameTable(uid, "Mine too");
+    refusals.push_back("SetName refused: the kinsoku table is built in");
+  }
+  EXPECT_EQ(State(), before);
   // A refused change must leave no undo step behind, even though PreDirty was called first. Each
   // refusal shows up as one message, in the order of the calls.
   EXPECT_EQ(UndoDepth(), 0);
-  EXPECT_EQ(AssertionMessages(), (std::vector<std::string>{"SetChars refused: the kinsoku table is built in",
-                                                           "SetName refused: the kinsoku table is built in"}));
+  EXPECT_EQ(AssertionMessages(), refusals);
 }
 
 TEST_F(KinsokuTableListTest, LookupByName) {
@@ -96,19 +135,40 @@
 
 TEST_F(KinsokuTableListTest, ABuiltInTableIsFoundByItsTranslationInTheCurrentLocale) {
   Translations& translations = session().Service<Translations>();
+  // The texts of all locales are gathered first, so that each can be looked up in every locale.
+  std::vector<std::vector<std::string>> texts;
+  for (LocaleID locale : kLocales) {
+    translations.SetLocale(locale);
+    ASSERT_EQ(WLocaleSetting::GetLocale(), locale);
+    std::vector<std::string>& own = texts.emplace_back();
+    for (const std::string& key : kBuiltInKeys) {
+      own.push_back(translations.Translate(key));
+      // If a key had no translation, the lookup below would succeed through the stored name and
+      // prove nothing about translations.
+      ASSERT_NE(own.back(), key) << "the host's string tables translate " << key << " in locale " << locale;
+    }
+  }
+  for (size_t current = 0; current < kLocales.size(); ++current) {
+    translations.SetLocale(kLocales[current]);
+    const std::vector<std::string>& own = texts[current];
+    for (size_t k = 0; k < kBuiltInKeys.size(); ++k) {
+      EXPECT_EQ(NameOf(TableUID(own[k])), kBuiltInKeys[k]) << own[k];
+      KedString marked(kBuiltInKeys[k]);
+      marked.SetTranslatable(kTrue);
+      marked.Translate();
+      EXPECT_EQ(marked.GetUTF8(), own[k]) << "what the New Set dialog shows is what the list finds";
+    }
+    // A text of another locale finds a table only if the current locale has the same text.
+    for (const std::vector<std::string>& others : texts) {
+      for (const std::string& text : others) {
+        const auto at = std::find(own.begin(), own.end(), text);
+        const std::string expected = at == own.end() ? std::string() : kBuiltInKeys[size_t(at - own.begin())];
+        const UID uid = TableUID(text);
+        EXPECT_EQ(uid ? NameOf(uid) : std::string(), expected) << text << " in locale " << kLocales[current];
+      }
+    }
+  }
   translations.SetLocale(kJapaneseLocale);
-  ASSERT_EQ(WLocaleSetting::GetLocale(), kJapaneseLocale);
-  for (const std::string& key : kBuiltInKeys) {
-    const std::string japanese = translations.Translate(key);
-    // If a key had no translation, the lookup below would succeed through the stored name and
-    // prove nothing about translations.
-    ASSERT_NE(japanese, key) << "the host's string tables translate " << key;
-    EXPECT_EQ(NameOf(TableUID(japanese)), key) << japanese;
-    KedString marked(key);
-    marked.SetTranslatable(kTrue);
-    marked.Translate();
-    EXPECT_EQ(marked.GetUTF8(), japanese) << "what the New Set dialog shows is what the list finds";
-  }
   // The English names are not the current locale's.
   const std::string english = [&] {
     // The locale is English just long enough to read the name and is then set back, so the next
@@ -132,6 +192,17 @@
   // Back in English, two tables answer to this name: the user's by its stored name and the
   // built-in one by its translation. The stored name must win.
   session().Service<Translations>().SetLocale(kEnglishLocale);
+  EXPECT_EQ(TableUID(english), own);
+  // A stored name does not depend on the locale, so it wins in each of them.
+  for (LocaleID locale : kLocales) {
+    session().Service<Translations>().SetLocale(locale);
+    EXPECT_EQ(TableUID(english), own) << "locale " << locale;
+  }
+  session().Service<Translations>().SetLocale(kEnglishLocale);
+  // Once the user's table is gone the built-in one answers again, until the deletion is undone.
+  ASSERT_EQ(DeleteTable(own), kSuccess);
+  EXPECT_EQ(NameOf(TableUID(english)), "kSoftKinsokuName");
+  Undo();
   EXPECT_EQ(TableUID(english), own);
 }
 
@@ -161,13 +232,14 @@
 
 TEST_F(KinsokuTableListTest, LookupAndSummariesFollowEveryChangeOfTheListItsNamesAndTheLocale) {
   Translations& translations = session().Service<Translations>();
-  translations.SetLocale(kJapaneseLocale);
-  const std::string japaneseHard = translations.Translate("kHardKinsokuName");
+  // Names that tables take and lose, translations of two built-in ones in every locale among them.
+  std::vector<std::string> names = {"Mine", "Second", "A", "B", "a", "kHardKinsokuName", ""};
+  for (LocaleID locale : kLocales) {
+    translations.SetLocale(locale);
+    names.push_back(translations.Translate("kHardKinsokuName"));
+    names.push_back(translations.Translate("kSoftKinsokuName"));
+  }
   translations.SetLocale(kEnglishLocale);
-  const std::string englishSoft = translations.Translate("kSoftKinsokuName");
-  // Names that tables take and lose, the built-in ones' translations in both locales among them.
-  const std::vector<std::string> names = {"Mine",       "Second",           "A", "B", "a", englishSoft,
-                                          japaneseHard, "kHardKinsokuName", ""};
   // The fixed seed repeats the same sequence of actions on each run with the same standard
   // library, so a reported step number can be reached again.
   std::mt19937 random(7);
@@ -175,38 +247,69 @@
   // size_t; userTable therefore tests for an empty list first.
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   auto userTable = [&] {
-    // Tables whose stored name begins with "k" are passed over, which keeps the built-in ones from
-    // being picked for deletion or renaming. A user table that was given the name kHardKinsokuName
-    // is passed over too.
-    std::vector<UID> user;
-    for (int32 i = 0; i < List()->GetTableCount(); ++i)
-      if (NameOf(List()->GetNthTableUID(i)).rfind("k", 0) != 0) user.push_back(List()->GetNthTableUID(i));
+    const std::vector<UID> user = UserTables();
     return user.empty() ? kInvalidUID : user[below(user.size())];
   };
+  // What the list must hold at each undo depth, worked out from the actions. The states past depth
+  // are those that Redo has to bring back.
+  std::vector<ListState> history = {State()};
+  size_t depth = 0;
   for (int step = 0; step < 300; ++step) {
+    ListState next = history[depth];
+    auto entry = [&](UID uid) {
+      return std::find_if(next.begin(), next.end(), [uid](const auto& table) { return table.first == uid; });
+    };
     // The draw is 0 to 5, so the default case is the 5 and each action has one chance in six. An
     // action with nothing to work on, such as an undo with no history, changes nothing, but the
     // checks below still run.
     switch (below(6)) {
-      case 0:
-        CreateTable(kInvalidUID, names[below(names.size())]);
+      case 0: {
+        // A new table stands behind the user's others. A refused name must change nothing.
+        const int32 place = int32(UserTables().size());
+        if (CreateTable(kInvalidUID, names[below(names.size())]) == kSuccess) {
+          const UID created = List()->GetNthTableUID(place);
+          next.emplace(next.begin() + place, created, NameOf(created));
+        }
         break;
+      }
       case 1:
-        if (UID t = userTable()) DeleteTable(t);
+        if (UID t = userTable()) {
+          ASSERT_EQ(DeleteTable(t), kSuccess) << "step " << step;
+          next.erase(entry(t));
+        }
         break;
       case 2:
-        if (UID t = userTable()) RenameTable(t, names[below(names.size())]);
+        if (UID t = userTable()) {
+          const std::string& name = names[below(names.size())];
+          RenameTable(t, name);
+          entry(t)->second = name;
+        }
         break;  // may repeat a name
       case 3:
-        if (UndoDepth() > 0) Undo();
+        if (depth > 0) {
+          Undo();
+          next = history[--depth];
+        }
         break;
       case 4:
-        if (DB().RedoDepth() > 0) Redo();
+        if (depth + 1 < history.size()) {
+          Redo();
+          next = history[++depth];
+        }
         break;
       default:
-        translations.SetLocale(below(2) ? kJapaneseLocale : kEnglishLocale);
+        translations.SetLocale(kLocales[below(kLocales.size())]);
         break;
     }
+    // A real change is one undo step and ends what could be redone; a table renamed to the name it
+    // has makes no step.
+    if (next != history[depth]) {
+      history.resize(++depth);
+      history.push_back(next);
+    }
+    ASSERT_EQ(State(), history[depth]) << "step " << step;
+    ASSERT_EQ(UndoDepth(), int32(depth)) << "step " << step;
+    ASSERT_EQ(DB().RedoDepth(), int32(history.size() - 1 - depth)) << "step " << step;
     // Names that no table holds at the moment are looked up too, so an answer left over from
     // before the step would show.
     for (const std::string& name : names)
@@ -223,6 +326,13 @@
       ASSERT_EQ(summaries[i].fName.IsTranslatable(), name.IsTranslatable()) << "step " << step;
     }
   }
+  // From wherever the steps ended, all the way back to the document as it was opened.
+  while (depth > 0) {
+    Undo();
+    --depth;
+    ASSERT_EQ(State(), history[depth]) << "undone to depth " << depth;
+  }
+  EXPECT_FALSE(Doc().IsModified());
   translations.SetLocale(kEnglishLocale);
 }
 
@@ -259,6 +369,7 @@
   // The lookup has to move both ways: the old name stops matching and the new one leads to the
   // same UID.
   EXPECT_EQ(TableUID("Renamed"), mine);
+  EXPECT_EQ(UserTables().front(), mine) << "a renamed table keeps its place";
   EXPECT_EQ(UndoDepth(), 1);
   EXPECT_TRUE(Doc().IsModified());
   Undo();
